The ZMODEM decoder fuzz target compares decoding the input whole with decoding it in arbitrary pieces, but it never runs the decoder the way the engine does: through feedToEvent, one event at a time, with the option for raw XON/XOFF possibly changed between events. A wrong byte count there, or a setting that takes effect too early or too late, would corrupt a transfer without the fuzzer noticing. The target should also check that decoding event by event gives the same events at the same offsets, including when raw flow bytes start to count only after the ZDATA header.

The noise check decodes the input twice, once in one go and once cut into pieces, and requires equal events. Both ways let the decoder run to the end of whatever it is given. Decoder has a second entry, feedToEvent, which stops right after the first event and returns how many bytes it used. The engine depends on that entry, because it handles each event before the bytes after it are decoded. Nothing in this target's stated properties covers it, so its return value and its stopping point go unchecked.

Two kinds of mistake could hide there. The first is a wrong count: the caller advances by the returned number, so one byte too many loses a byte of the next frame, and one too few feeds a byte twice. The second concerns settings. A handler may call setKeepRawFlowBytes between two events, and the decoder's contract says that such a change applies exactly from that point of the stream. Decoding that sets the option once before the first byte says nothing about this.

I add a third way of feeding, FeedByEvent, which loops over feedToEvent and moves forward by the returned count only. On each step it requires that the count is positive and no larger than the number of bytes left. It also requires that a call which yields no event has used all of them, since it had no reason to stop earlier. The check for a positive count matters for the target itself too: a decoder that returned 0 would otherwise hang the loop, while now the run stops with a message.

The strongest check available is the offset. Event::after is the position just past the event in the fed bytes, so for a whole feed it is a position in the entire input. FeedByEvent writes its own running total into after, and the comparison then requires the two to agree. I prefer that to checking the after value that feedToEvent itself fills in, because the running total is built from the returned counts, and those are what a caller navigates by. The pieces variant cannot take part in this comparison, since its offsets are relative to each piece. The shared helper CheckSameEvents therefore takes a flag that says whether offsets are compared.

As an example, take 25 bytes of noise in which a single event ends at offset 20. Today the whole feed and the pieces must both report that event, and the check goes no further. With the new lines, the first feedToEvent call must return 20, the event is recorded with after equal to 20, and the second call must use the remaining 5 bytes. If the first call returned 21, the recorded offset would be 21 against 20 from the whole feed, and the run would stop even if the skipped byte happened to be harmless.

For the settings I use the round trip, because its wire bytes are well formed and the expected result is known. FeedByEvent takes a number of events, keepFrom, and turns the option on only once that many have arrived. The encoded stream starts with three headers, the last of them ZDATA, so passing 3 makes the switch fall exactly between the ZDATA header and its first subpacket. The headers still decode with the option off, because the encoder never escapes less than the standard set in binary headers, whichever set the data uses.

Take a payload of the three bytes 'a', 0x11, 'b' with Escapes::Minimal, where 0x11 is XON and goes out raw. The first three calls run with the option off and return the headers. The fourth runs with it on and must return all three bytes. A decoder that applied the change one event late would drop the XON and the subpacket would not match. The present round trip would still pass with such a decoder, because its option does not change during decoding. With the other two escape sets the option stays off throughout, and the comparison covers only the stepping.

In the noise check I pass 0 for keepFrom, so the option holds from the first byte, as it does for the whole feed. Switching it midway there would not be a fair comparison, since random bytes may well contain subpackets before the switch, and the two decodings could then rightly differ.

I considered calling reset between events as well, since the engine does that after asking for a retransmission. The rest of a cut-off frame is then hunted for headers, and a payload may contain something that looks like one, so the expected events are not simply known. I leave that out rather than write a check that needs guesswork.

No existing check becomes weaker. The size and event comparisons of the noise check move into CheckSameEvents unchanged, and the limit on subpacket length stays in its loop. The input layout also stays the same, so an existing corpus keeps its meaning. The cost is one more decoding of the noise and one more of the encoded frame per run, which seems acceptable for covering the path that real transfers take. The opening comment has to count four properties instead of three.

@@ -2,12 +2,14 @@
 // sender makes of them, and the encoder's frames fed back to it.
 //
 // The first byte chooses the options: whether raw XON/XOFF count as data, how the input is cut
-// into pieces, the escape set and CRC of the encoded frame. Three properties must hold:
+// into pieces, the escape set and CRC of the encoded frame. Four properties must hold:
 // - the events do not depend on how the bytes were cut into pieces (a header split between two
 //   reads of the port is the same header), and each event's offset lies within its piece;
+// - decoding one event at a time, as the engine does, gives the same events at the same offsets;
 // - no data subpacket is longer than the largest one accepted;
 // - a header and subpackets built by the encoder from the input decode to exactly what went in,
-//   for every escape set, both CRCs and every end, up to the largest subpacket.
+//   for every escape set, both CRCs and every end, up to the largest subpacket, also when raw
+//   XON/XOFF start to count as data only after the ZDATA header.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -21,6 +23,15 @@
 bool SameEvent(const Event& a, const Event& b) {
     return a.kind == b.kind && a.type == b.type && a.bytes == b.bytes && a.crc32 == b.crc32 &&
            a.end == b.end && a.data == b.data;
+}
+
+// Both hold the same events in the same order; with `offsets`, also at the same offsets.
+void CheckSameEvents(const std::vector<Event>& a, const std::vector<Event>& b, bool offsets) {
+    WP_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        WP_FUZZ_CHECK(SameEvent(a[i], b[i]));
+        WP_FUZZ_CHECK(!offsets || a[i].after == b[i].after);
+    }
 }
 
 // Feeds the bytes in pieces whose sizes follow a small generator seeded by `seed`.
@@ -44,6 +55,26 @@
     return events;
 }
 
+// Feeds the bytes as the engine does, one event at a time, moving on by what feedToEvent says
+// it used. `keepFlow` takes effect once `keepFrom` events are in, as when a header asks for it.
+// The offsets of the events count from the start of all the bytes, as those of FeedWhole do.
+std::vector<Event> FeedByEvent(QByteArrayView bytes, bool keepFlow, std::size_t keepFrom) {
+    Decoder decoder;
+    std::vector<Event> events;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const std::size_t before = events.size();
+        const qsizetype left = bytes.size() - at;
+        decoder.setKeepRawFlowBytes(keepFlow && before >= keepFrom);
+        const qsizetype used = decoder.feedToEvent(bytes.sliced(at), events);
+        WP_FUZZ_CHECK(used > 0 && used <= left);
+        // Only an event is a reason to stop early.
+        WP_FUZZ_CHECK(events.size() > before || used == left);
+        at += used;
+        for (std::size_t i = before; i < events.size(); ++i) events[i].after = at;
+    }
+    return events;
+}
+
 std::vector<Event> FeedWhole(QByteArrayView bytes, bool keepFlow) {
     Decoder decoder;
     decoder.setKeepRawFlowBytes(keepFlow);
@@ -54,10 +85,10 @@
 
 void CheckNoise(QByteArrayView bytes, bool keepFlow, std::uint32_t seed) {
     std::vector<Event> whole = FeedWhole(bytes, keepFlow);
-    std::vector<Event> pieces = FeedInPieces(bytes, keepFlow, seed);
-    WP_FUZZ_CHECK(whole.size() == pieces.size());
+    // The offsets of the pieces count from the start of each piece, so they cannot be compared.
+    CheckSameEvents(whole, FeedInPieces(bytes, keepFlow, seed), false);
+    CheckSameEvents(whole, FeedByEvent(bytes, keepFlow, 0), true);
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        WP_FUZZ_CHECK(SameEvent(whole[i], pieces[i]));
         WP_FUZZ_CHECK(whole[i].data.size() <= kMaxSubpacket);
     }
 }
@@ -106,6 +137,10 @@
         const Event& e = events[3 + i];
         WP_FUZZ_CHECK(e.kind == Event::Data && e.end == ends[i] && e.data == sent[i]);
     }
+
+    // A receiver learns from a header that raw flow bytes are data. Headers always escape them,
+    // so turning them on after the three headers must change nothing.
+    CheckSameEvents(events, FeedByEvent(wire, escapes == Escapes::Minimal, 3), true);
 }
 
 }  // namespace
